Importing opening amounts stops at the first one that cannot be set, so a file with several wrong employee numbers or pay field names has to be corrected and imported again once per mistake. A month outside January to December is also reported as a missing pay field, which sends the user to the wrong column. We want a refused import to give, in one message, the reason each refused amount cannot be set, with repeated reasons given once, a long list cut short with a count, and a bad month named as such. A refused import must still leave the year files as they were.

writeOpeningAmounts goes through the years in byYear and, inside each year, through its amounts. An amount can be refused in two places: when neither the file nor heads knows the employee, and when the month or the field is wrong. Both places call ui.error, set ok to false and break. The year is then not written, putBack restores the earlier years, and the function returns false. The user therefore learns about exactly one bad amount per attempt.

That is a poor fit for what this function receives. The balance import hands over its whole list of openings in one call, so a mistyped column or an outdated staff list probably produces many bad amounts at once. Correcting them one import at a time is slow, and nothing in the loop needs it: the information for judging the next amount is already loaded when the first one fails.

The second problem is the shared condition on month and field. A month below 1 or above 12 short-circuits before setMonthAmount, and the message then says that the year-to-date file has no pay field with that name. For an amount of month 13 in "Basic Pay" the user reads that there is no pay field named Basic Pay, which is false and points at the wrong column. Once several reasons appear together, a misleading one does even more harm, so the month gets its own text.

I collect the reasons in a small class, OpeningFaults, in the anonymous namespace. It has one method per kind of refusal, so the texts stand together, and a tell method that shows them. The employee and field texts keep their present wording. An import with a single wrong employee number or field name therefore shows exactly the message it shows today, and only the month gets a new sentence.

I prefer one message to one ui.error call per reason. If the interface shows errors as dialogs, which is probable, fifty bad rows would mean fifty dialogs to dismiss. A single text with a reason on each line can be read next to the import file. I assume that the Ui copes with line breaks in an error text; that still has to be checked for each implementation.

Two measures keep the message readable. A reason already recorded is not recorded again, because one misspelt field name used for two hundred employees is one mistake. Beyond ten reasons the text ends with the number of those left out. The duplicate check is a linear std::find over the reasons, which is quadratic in the worst case, but it runs only on refused amounts and compares short strings, so I do not add a second container for it.

In the loop, an unknown employee now records a reason and continues with the next amount. I deliberately do not go on to judge the field of such an amount. The definitions merged into file.names are those of the frequencies found in heads, and an employee without a head contributes none. A weekly item on a mistyped number could then be called unknown although it exists, which would replace one misleading message with another.

For a known employee the month is tested first, and setMonthAmount is called only when the month is valid. That order is necessary because the month, less one, is passed as an index. Each refused amount thus yields one reason, the first that applies. setMonthAmount stays the only judge of field names. Asking fieldNamed beforehand would be possible, but it would put the same decision in two places.

Once any reason exists, the current year and the later ones are still read and checked but no longer written. The check sits after the amounts loop and before create_directories. As a small side effect, a refused year no longer gets an empty folder created for it, whereas today the folder is made even when ok is false. Because the writing code is now reached only when nothing has been refused, the if (ok) wrapper goes, and the write failure and putBack share one branch.

A year written before the first refusal is still on disk at that point, so after the loop I tell the reasons, call putBack and return false. The alternative is to prepare every year in memory and write only afterwards, which would avoid writing files that are then restored. It would not make putBack unnecessary, since a later write can still fail, and it would hold every year's records at once. The existing restore already gives the right result, so I keep the single pass.

There is one more exit to think about. If an earlier year has refused amounts and a later year's file cannot be read, readYtdFile shows its own message and the function returns from inside the loop. Without care the collected reasons would be lost there, although today the user would have seen the first of them. So that branch also calls faults.tell, which does nothing when no reason has been recorded. In that case the user gets two messages: the unreadable file, then the refused amounts.

Take three amounts for 2025: one for E900, who is not on the staff table and has no block, one for a known employee in a field "Bonsu" that does not exist, and one for the same employee in "Basic Pay" for month 13. Today the only text is "There is no employee numbered E900". After that is corrected comes the missing field Bonsu, and on the third attempt the false claim about Basic Pay. With the new code the first attempt shows three lines: no employee numbered E900, no pay field named Bonsu, and "There is no month numbered 13".

For the limit, take twelve amounts with twelve different unknown numbers. Today the first number is named and the other eleven stay hidden. Now the first ten are listed in the order in which the amounts are checked, and the last line reads "and 2 more". If all twelve carry the same wrong number, the message is the single familiar sentence with no count.

Tests should pin down the three-reason case as one error text, the repeated reason, and the cut at ten with its count. A case over two years matters most: 2024 is valid and already written, 2025 has a bad amount, and afterwards 2024 must hold its former bytes, or be gone if it had no file. Reversing this, with the bad amount in 2024 and another in 2025, shows that later years are still checked and that neither file is touched. A refused call should also leave the interim file in place, since delInterimFile is still reached only after every year has succeeded.

@@ -116,6 +116,42 @@
     database::UNITSDB units_;
     database::STATIONSDB stations_;
     std::map<long, std::string> jobNames_, unitPaths_, stationNames_;
+};
+
+// Why opening amounts were refused, each reason kept once, for one message
+// at the end instead of one import per mistake.
+class OpeningFaults {
+public:
+    void noEmployee(const std::string& empNum) { add("There is no employee numbered " + empNum); }
+    void noMonth(int month) { add("There is no month numbered " + std::to_string(month)); }
+    void noField(const std::string& field) {
+        add("The year-to-date file has no pay field named " + field);
+    }
+    bool any() const { return !reasons_.empty(); }
+    // Shows the reasons one to a line, in the order they were met. Does nothing when there are
+    // none.
+    void tell(common::Ui& ui) const {
+        if (!any())
+            return;
+        const std::size_t shown = std::min(reasons_.size(), kMostShown);
+        std::string text = reasons_.front();
+        for (std::size_t i = 1; i < shown; ++i)
+            text += "\n" + reasons_[i];
+        if (reasons_.size() > shown)
+            text += "\nand " + std::to_string(reasons_.size() - shown) + " more";
+        ui.error(text);
+    }
+
+private:
+    // A wrong column can refuse every amount, so a long list is cut here.
+    static constexpr std::size_t kMostShown = 10;
+
+    void add(std::string reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(std::move(reason));
+    }
+
+    std::vector<std::string> reasons_;
 };
 
 // The blocks of the file being updated, one ahead of the merge.
@@ -463,8 +499,9 @@
 }
 
 // Amounts are grouped by year, and each year's file is rewritten in ascending year order. On
-// failure, the years already written are put back. The interim file is deleted only after every
-// year succeeds.
+// failure, the years already written are put back. An amount that cannot be set does not end the
+// check: the remaining amounts and years are looked at too, and one message gives the reasons. The
+// interim file is deleted only after every year succeeds.
 bool YTDDB::writeOpeningAmounts(common::Ui& ui, const common::ORGREC& org,
                                 const std::vector<YtdOpening>& amounts) {
     std::map<int, std::vector<const YtdOpening*>> byYear;
@@ -526,6 +563,7 @@
                 fs::remove(folder_.resolve(path), ignored);
         }
     };
+    OpeningFaults faults;
     for (const auto& [year, yearAmounts] : byYear) {
         const std::string path = filePath(year);
         common::StatusText status(owner_, "Updating " + path + "...");
@@ -535,6 +573,8 @@
         std::optional<std::string> before;
         if (exists(folder_, path)) {
             if (!readYtdFile(ui, folder_, path, org, file)) {
+                // Amounts refused in earlier years are still told.
+                faults.tell(ui);
                 putBack();
                 return false;
             }
@@ -548,7 +588,6 @@
         // layout.
         for (YTDREC& rec : file.records)
             fitLists(rec, file.names);
-        bool ok = true;
         for (const YtdOpening* amount : yearAmounts) {
             const std::string key = common::employeeKey(amount->empNum);
             // Finds the first record not numbered before the employee: his own block, or the place
@@ -559,9 +598,10 @@
             if (at == file.records.end() || common::employeeKey(at->empNum) != key) {
                 const auto head = heads.find(key);
                 if (head == heads.end()) {
-                    ui.error("There is no employee numbered " + amount->empNum);
-                    ok = false;
-                    break;
+                    // His field is not judged: the definitions of his frequency may not be among
+                    // those read.
+                    faults.noEmployee(amount->empNum);
+                    continue;
                 }
                 // A new block takes its identity from the head, and its empty rows and lists from
                 // newYtdRec, sized to this year's names.
@@ -571,35 +611,39 @@
                 rec.lists = fresh.lists;
                 at = file.records.insert(at, std::move(rec));
             }
-            // A month outside 1 to 12 and an unknown field name fail with the same message.
-            if (amount->month < 1 || amount->month > 12 ||
-                !setMonthAmount(*at, amount->field, static_cast<std::size_t>(amount->month - 1),
-                                amount->amount)) {
-                ui.error("The year-to-date file has no pay field named " + amount->field);
-                ok = false;
-                break;
-            }
-        }
+            // The month is checked first, because setMonthAmount takes it as an index.
+            if (amount->month < 1 || amount->month > 12)
+                faults.noMonth(amount->month);
+            else if (!setMonthAmount(*at, amount->field,
+                                     static_cast<std::size_t>(amount->month - 1), amount->amount))
+                faults.noField(amount->field);
+        }
+        // From the first refused amount on, the years are only checked and no longer written.
+        if (faults.any())
+            continue;
         std::error_code ignored;
         fs::create_directories(fs::path(folder_.resolve(path)).parent_path(), ignored);
-        if (ok) {
-            common::TaggedWriter w(folder_.resolve(path), common::TaggedWriter::Mode::Replace);
-            ok = writePreamble(w, year, org.folder, path) && writeHeader(w, file.header) &&
-                 writeNames(w, file.names);
-            for (const YTDREC& rec : file.records)
-                ok = ok && writeBlock(w, rec);
-            ok = ok && w.writeEof();
-            ok = w.close() && ok;
-            if (!ok)
-                ui.error("Unable to create " + path);
-        }
+        common::TaggedWriter w(folder_.resolve(path), common::TaggedWriter::Mode::Replace);
+        bool ok = writePreamble(w, year, org.folder, path) && writeHeader(w, file.header) &&
+                  writeNames(w, file.names);
+        for (const YTDREC& rec : file.records)
+            ok = ok && writeBlock(w, rec);
+        ok = ok && w.writeEof();
+        ok = w.close() && ok;
         if (!ok) {
+            ui.error("Unable to create " + path);
             putBack();
             return false;
         }
         // A year is recorded only after a successful write, so putBack touches only years this
         // call changed.
         written.emplace_back(path, std::move(before));
+    }
+    // Years written before the first refused amount go back to what they held.
+    if (faults.any()) {
+        faults.tell(ui);
+        putBack();
+        return false;
     }
     // The year's figures have changed, so the interim file is removed.
     delInterimFile(org);
